When a check in these password tests fails, the output often does not say what went wrong. A refused print shows only that a value was false, a wrong purpose appears as a bare number, and a wrong count of questions does not tell which questions were asked. The core dump test reports 0 or 1 without saying what that means.

Please make these failures readable: why printing was refused, what was asked, and which question a mismatch belongs to. A refused job must also not hide the result behind an exception. What the tests require stays as strict as it is.

These tests compare the right things, but several of them report a failure in a form that nobody can use without a debugger. The text of a failed check is the only user interface that a test has, so I treat this as a change of text. The conditions themselves stay, and what I improve is what a person reads when one of them does not hold.

The clearest case is `ASSERT_TRUE(print())`, which stands twice in `KnowsWhoWasThereBefore` and once in `LeavesNoCoreDumpWhileAPasswordIsKnown`. `print()` gives a `Result<JobReceipt>`, and a failed `Result` carries a sentence for people. The temporary is gone after the macro, so GoogleTest can say only that the expression was false where true was expected. The sentence that names the cause is thrown away.

The listing check just below those two prints already does better: it keeps the result in `list` and streams `list.sentence().toStdString()` into the message. I follow that pattern for printing. In the test with two prints I keep the results as `first` and `second` and put "first print" or "second print" in front. That distinction matters, because a failing second print points at the remembered password, whereas a failing first print points at the login itself.

The purpose of a question is compared through `static_cast<int>` on both sides. Suppose a question came with `PasswordPurpose::Listing`. The enumeration begins with `Listing`, `Settings`, `Printing`, so the present check reports 0 against 2, and the reader has to open the header and count. With a function that gives the enumerator's name, the same mismatch reads "Listing" against "Printing".

The obvious GoogleTest way would be a `PrintTo` overload for `PasswordPurpose`. I decide against it. The enumeration lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would have to be global, and then this file would print the type differently from any other test file linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. Comparing names from a local function avoids all of that.

Comparing names must not be weaker than comparing numbers. `nameOfPurpose` therefore gives each of the six enumerators its own text, and a value outside the enumeration comes back as the word "purpose" with its number. Two different purposes can never yield the same string, so the check accepts exactly what it accepts today. The switch has no default label, so a compiler with the usual warnings points at it when somebody adds a purpose.

The number of questions is the second thing that is hard to read. Take the row `BasicWrongThenRight`, which expects two questions. If only one came, the present check shows 1 against 2 and nothing else. In the new form the message goes on with "what was asked:" and a line for that one question: its purpose, its server and queue in quotes, that it was asked for the first time, and whether it was readable on the way. A missing repetition is then visible at once.

I let `ScriptedAsker` write this account, because it already holds every question in `m_questions`. When the vector is empty it says "nobody was asked", which is clearer than a heading with nothing under it. The same account goes into the messages of the other tests that count questions. In `AsksNobodyForWhatNobodyWaitsFor` the check is that the vector is empty, so on failure the account shows exactly the question that should not have been there.

Inside the loop over the questions, a failing comparison does not say which round it came from. I put a `SCOPED_TRACE` at the top of the body with the question's number, counted from 1, and its description. This covers all five checks in the loop with one line. Streaming the index into each of them would repeat the same text five times, and the next check that somebody adds would probably forget it.

For server and queue I use `testing::PrintToString`, which picks up the printing of `QString` that the test support header provides. It writes a null string as (null) and puts quotes around everything else, empty strings included. For a question that difference is real, since a null queue means that the server as a whole is asked. A plain `toStdString()` would show both as nothing.

The check on the number of jobs has a similar gap: it compares a difference of two sizes, so the message contains only that difference. I keep the second list as `after` and print both lists of job numbers. If an accepted row added two jobs, today's output is 2 against 1. With the lists, the reader also sees the numbers of the extra jobs and can look for them in the server's log.

One failure is worse than terse. At the end of the table test, a row without a sentence reads `receipt->notes`. The earlier check of the sentence is an `EXPECT_EQ`, so a refused job still gets there, and `Result::operator->` then calls `std::get<0>` on a variant that holds a fault. That throws `std::bad_variant_access`, and the output ends with an exception that has nothing to do with passwords. An `ASSERT_TRUE(receipt)` before the access ends the test cleanly and repeats the reason. It sits inside the same `if`, so rows that expect a refusal never meet it.

In the core dump test the comment explains the three states, but the output gives bare numbers. I move that explanation into the messages of the three checks. The first one is a precondition: if the process is not dumpable at the start, the later checks show nothing, and the message says so. Since the messages now carry what the comment said, the comment can go. Keeping the asker and the receipt in local variables there should not disturb the result, because the asker records questions and plain strings and a `JobReceipt` has no `Secret` among its members.

What has to hold afterwards is simple. All rows of the table and the three separate tests must pass as before, since no expected value changes and the additional assertion demands only what the sentence check already demands. The streamed messages are evaluated only when a check fails; in a passing run the extra work is the trace text and the two purpose names for each question. To see the new output, it is enough to alter an expected count locally for a moment and read the message, so I do not plan a test for the wording itself.

@@ -25,6 +25,37 @@
 
 namespace {
 
+/// The enumerator's name, for the messages of failed checks. No two purposes share one.
+std::string nameOfPurpose(PasswordPurpose purpose)
+{
+    switch (purpose) {
+    case PasswordPurpose::Listing:
+        return "Listing";
+    case PasswordPurpose::Settings:
+        return "Settings";
+    case PasswordPurpose::Printing:
+        return "Printing";
+    case PasswordPurpose::ChangingJob:
+        return "ChangingJob";
+    case PasswordPurpose::HeldJob:
+        return "HeldJob";
+    case PasswordPurpose::PrinterOfJob:
+        return "PrinterOfJob";
+    }
+    return "purpose " + std::to_string(static_cast<int>(purpose));
+}
+
+/// The question in one line, for the messages of failed checks.
+std::string described(const PasswordQuestion &question)
+{
+    std::string line = nameOfPurpose(question.purpose);
+    line += ", server " + testing::PrintToString(question.server);
+    line += ", queue " + testing::PrintToString(question.queue);
+    line += question.isAgain ? ", asked again" : ", asked for the first time";
+    line += question.isReadable ? ", readable on the way" : ", not readable on the way";
+    return line;
+}
+
 /// What somebody answers, one answer after the other; null: he does not want to say it.
 class ScriptedAsker : public PasswordAsker
 {
@@ -48,6 +79,17 @@
         m_kept += QString::fromUtf8(right.password.text());
     }
 
+    /// All questions so far, one in a line, for the messages of failed checks.
+    std::string account() const
+    {
+        if (m_questions.empty())
+            return "nobody was asked";
+        std::string lines = "what was asked:";
+        for (const PasswordQuestion &question : m_questions)
+            lines += "\n  " + described(question);
+        return lines;
+    }
+
     std::vector<PasswordQuestion> m_questions;
     QStringList m_kept;
 
@@ -121,19 +163,26 @@
     EXPECT_EQ(receipt.sentence(),
               QString::fromUtf8(GetParam().sentence).replace(u"%1"_s, m_front.address()));
     // A refusal adds no job; an accepted submission adds exactly one.
-    EXPECT_EQ(s_server->jobs(u"photo"_s).size() - before.size(), GetParam().sentence ? 0 : 1);
-    EXPECT_EQ(asker->m_questions.size(), static_cast<std::size_t>(GetParam().questions));
+    const QList<int> after = s_server->jobs(u"photo"_s);
+    EXPECT_EQ(after.size() - before.size(), GetParam().sentence ? 0 : 1)
+        << "jobs before: " << testing::PrintToString(before)
+        << ", after: " << testing::PrintToString(after);
+    EXPECT_EQ(asker->m_questions.size(), static_cast<std::size_t>(GetParam().questions))
+        << asker->account();
     for (std::size_t index = 0; index < asker->m_questions.size(); ++index) {
         const PasswordQuestion &question = asker->m_questions[index];
+        SCOPED_TRACE("question " + std::to_string(index + 1) + ": " + described(question));
         EXPECT_EQ(question.server, m_front.address());
         EXPECT_EQ(question.queue, u"photo"_s);
-        EXPECT_EQ(static_cast<int>(question.purpose), static_cast<int>(PasswordPurpose::Printing));
+        EXPECT_EQ(nameOfPurpose(question.purpose), nameOfPurpose(PasswordPurpose::Printing));
         // Only the first question is not marked as asked again.
         EXPECT_EQ(question.isAgain, index > 0);
         EXPECT_FALSE(question.isReadable) << "nothing leaves this machine";
     }
-    EXPECT_EQ(asker->m_kept, GetParam().kept);
+    EXPECT_EQ(asker->m_kept, GetParam().kept) << asker->account();
     if (!GetParam().sentence) {
+        // Only an accepted job has a receipt to look into.
+        ASSERT_TRUE(receipt) << receipt.sentence().toStdString() << '\n' << asker->account();
         EXPECT_EQ(receipt->notes, QStringList());
     }
 }
@@ -175,11 +224,15 @@
 TEST_F(GuardedServer, KnowsWhoWasThereBefore)
 {
     const auto asker = answering({kRight});
-    ASSERT_TRUE(print());
-    ASSERT_TRUE(print());
+    const auto first = print();
+    ASSERT_TRUE(first) << "first print: " << first.sentence().toStdString() << '\n'
+                       << asker->account();
+    const auto second = print();
+    ASSERT_TRUE(second) << "second print: " << second.sentence().toStdString() << '\n'
+                        << asker->account();
     const auto list = listDestinations(m_front.address(), m_guard);
-    EXPECT_TRUE(list) << list.sentence().toStdString();
-    EXPECT_EQ(asker->m_questions.size(), 1u);
+    EXPECT_TRUE(list) << "listing: " << list.sentence().toStdString();
+    EXPECT_EQ(asker->m_questions.size(), 1u) << asker->account();
 }
 
 // The listing runs outside any PasswordScope, and the asker is never consulted.
@@ -188,18 +241,21 @@
     const auto asker = answering({kRight});
     EXPECT_EQ(listDestinations(m_front.address(), m_guard).sentence(),
               u"The print server %1 answers nobody without a password."_s.arg(m_front.address()));
-    EXPECT_TRUE(asker->m_questions.empty());
+    EXPECT_TRUE(asker->m_questions.empty()) << asker->account();
 }
 
 TEST_F(GuardedServer, LeavesNoCoreDumpWhileAPasswordIsKnown)
 {
-    // Dumpable before, not while a password is held, and dumpable again once it is forgotten.
-    ASSERT_EQ(prctl(PR_GET_DUMPABLE), 1);
-    answering({kRight});
-    ASSERT_TRUE(print());
-    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0);
+    ASSERT_EQ(prctl(PR_GET_DUMPABLE), 1)
+        << "the process has to be dumpable before a password is known, or the rest shows nothing";
+    const auto asker = answering({kRight});
+    const auto receipt = print();
+    ASSERT_TRUE(receipt) << receipt.sentence().toStdString() << '\n' << asker->account();
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 0)
+        << "the process has to leave no core dump while a password is known";
     forgetPasswords();
-    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1)
+        << "the process has to be dumpable again once the password is forgotten";
 }
 
 } // namespace
